The tests of the nozzle lists leave documented promises of `TBicoDao` unchecked. The product and sensor lists are promised by `CODBOM`, but their test nozzles are written in that same order, so a query that lost its sorting would probably still pass. `ConsultaListBicos` is public and has no check beside the list it belongs to. The controller rule is also never compared across the general list, the product list, the sensor list and `ReadCodCb` on the same nozzles. Please cover these points, plus a few more product and sensor filter values, without changing the program's behaviour.

The header of `TBicoDao` makes three kinds of promise about the lookups: which nozzles a filter keeps, in which order they come back, and how the controller number is read. The present product and sensor tests mostly exercise the first kind. I want the other two to be able to fail as well, because a test that cannot fail on a broken promise gives false comfort.

The order is the clearest case. The product test writes nozzles 01 to 06 in ascending order and then sets their columns in ascending order too. The sensor test does the same with 01 to 05. PostgreSQL tends to return rows of a small table in the order in which they are physically stored. A query without its `ORDER BY` would therefore probably give a sorted list anyway, and the comparison would succeed.

Reversing only the inserts would not be enough. `Define` runs an `UPDATE`, and PostgreSQL stores a new version of the row for each update. After the `Define` calls, the physical order follows the last write of each nozzle and not its insert. So I have to put both the `NovoBico` calls and the `Define` calls in descending order. A short comment in the product test should say so, because otherwise someone may tidy the calls back into ascending order.

Product "10" shows the effect. Nozzles 01, 02, 03 and 04 carry it, and today their last writes happen in exactly that sequence, so an unsorted scan probably yields 01, 02, 03, 04. With the writes reversed, the same scan probably yields 04, 03, 02, 01, which differs from a sorted expectation. The real query promises `CODBOM` order, so its result is the same in both arrangements. The stored values do not change either: 02 stays inactive, 05 still has product "100" and 06 still has product "1".

The second gap is `ConsultaListBicos`. It is a public static function that returns the query as text with its values, and `ExistemLinhas` exists to ask several such queries in one statement. The cycle probably uses the pair to avoid reading whole lists when there is nothing to do. If the query and `getListBicos` ever disagreed, a step could be skipped although nozzles exist, and a test of the list alone would not notice it.

I considered comparing the SQL text of `ConsultaListBicos` with a literal, but that would pin the wording and break on harmless rewrites. Running the text directly and reading its columns would make the test depend on column names that the header does not promise. Asking through `ExistemLinhas` checks only the meaning, and it is the use the type is described for. It also brings the moving of placeholders into play, since queries with different filters stand side by side in one statement.

The test for it builds nine questions and asks them twice. On the first pass the table has no nozzles, so each answer has to be false. Then three nozzles go in: 02 active on controller 1 with zone 0, 01 inactive on controller 1 with zone 3, and 03 active on controller 2 with zone 2. On the second pass the same `ConsultaSql` objects are asked again, so the answers can only change because the rows did.

Two of those questions show why the filters need to be combined. Letter "S" on controller 1 without the zone flag is answered true because of 02. The same letter and controller with the zone flag is answered false, because 02 has zone 0 and 01, which has a zone, is inactive. An implementation that dropped either the letter or the zone would answer true to the second question. For each question I also call `getListBicos` with the same arguments and check that its emptiness matches the answer.

The third gap is the controller rule. The header says the general list filters by controller only when `pConcentrador` is greater than 0, and the product list follows it. The sensor list and `ReadCodCb` are described as being on that controller, without such an exception. The difference is easy to lose when someone makes the queries look alike, so I want one test that runs the four lookups over identical nozzles.

That test has one nozzle on controller 1, one on controller 2 and one with no controller, all with product "10", sensor "1" and controller code "0A". For controller 1 every lookup finds only 01. For 0 and for -1, `getListBicos` and `getListBicosPorProduto` return 01, 02 and 03, while `getListBicosPorSensor` returns an empty list and `ReadCodCb` returns a record with an empty reference. Controller 3 is not among those the fixture registers, and nothing is found for it anywhere.

The nozzle without a controller matters most there. If the sensor query treated a null controller as 0, a call with 0 would wrongly return 03, and a station where every nozzle has a controller could not reveal it. The rows of this test are also written from 03 down to 01, so the two lists that return all three nozzles have their order checked once more.

The case tables of the product and sensor tests deserve a few more rows. For products I add controller 2, where "S" gives 03 and "N" gives nothing, so the letter and the controller are seen to act together. A code containing quotes and a lower-case "s" must find nothing, since the values are bound and compared as they are. For sensors, "1%" and a code with quotes find nothing, and "01" asked on controller 2 finds nothing because its only nozzle, 04, is on controller 1.

Nothing in the program has to move. The expectations come from the header's own descriptions and from the values the tests write. The only new dependency is `data/consulta_sql.hpp`, which declares `ConsultaSql` and `ExistemLinhas`. The header of `TBicoDao` already includes it, but the test names both directly, so I prefer to include it explicitly.

I leave some values out on purpose. I do not test a null camera zone or an empty product code, because the header does not say what they mean, and a test should not settle such a question by accident. I also keep the existing test names and all the existing cases, so the new checks only narrow what can pass.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "data/consulta_sql.hpp"
 #include "forecourt/tests/bico_dao_fixture.hpp"
 #include "testsupport/esquema_estacao.hpp"
 #include "testsupport/pg_test_database.hpp"
@@ -92,22 +93,67 @@
   EXPECT_EQ(lista[0]->bic_cd_zona_camera, 2);
 }
 
+TEST_F(BicoDaoTest, ConsultaListBicosRespondeSeAListaTeriaLinhas) {
+  struct Caso {
+    std::string ativo;
+    int concentrador;
+    bool zona;
+    bool esperado;
+  };
+  // Queries with different filters follow one another on purpose: they are asked in one statement,
+  // where the placeholders of each are moved past those of the ones before it.
+  const std::vector<Caso> casos = {
+      {"", 0, false, true},
+      {"S", 1, false, true},
+      {"S", 1, true, false},  // 02 has no zone and 01 is inactive
+      {"N", 0, true, true},
+      {"N", 2, false, false},
+      {"", 2, true, true},
+      {"S", 0, true, true},
+      {"X", 0, false, false},
+      {"S", 3, false, false},
+  };
+  TBicoDao dao(*conexao_);
+  std::vector<ConsultaSql> consultas;
+  for (const Caso& caso : casos) {
+    consultas.push_back(TBicoDao::ConsultaListBicos(caso.ativo, caso.concentrador, caso.zona));
+  }
+  // Without nozzles no query has a row, whatever its filters.
+  EXPECT_EQ(ExistemLinhas(*conexao_, consultas), std::vector<bool>(casos.size(), false));
+
+  NovoBico("02", "S", 1, 0);
+  NovoBico("01", "N", 1, 3);
+  NovoBico("03", "S", 2, 2);
+  const std::vector<bool> respostas = ExistemLinhas(*conexao_, consultas);
+  ASSERT_EQ(respostas.size(), casos.size());
+  for (std::size_t i = 0; i < casos.size(); ++i) {
+    const Caso& caso = casos[i];
+    SCOPED_TRACE("'" + caso.ativo + "' " + std::to_string(caso.concentrador) + (caso.zona ? " zona" : ""));
+    EXPECT_EQ(respostas[i], caso.esperado);
+    // The list itself agrees with the answer.
+    EXPECT_EQ(dao.getListBicos(caso.ativo, caso.concentrador, caso.zona).empty(), !caso.esperado);
+  }
+}
+
 class BicoDaoListasTest : public testing::BicoDaoFixture {};
 
 TEST_F(BicoDaoListasTest, PorProdutoFiltraProdutoExatoAtivoEConcentrador) {
+  // Highest code first, in the inserts and in the updates: an UPDATE stores a new version of the
+  // row, so the last write of each nozzle decides where it lies in the table. The expected lists
+  // are sorted by reference all the same.
+  NovoBico("06", 1);
+  NovoBico("05", 1);
+  NovoBico("04", std::nullopt);
+  NovoBico("03", 2);
+  NovoBico("02", 1);
   NovoBico("01", 1);
-  NovoBico("02", 1);
-  NovoBico("03", 2);
-  NovoBico("04", std::nullopt);
-  NovoBico("05", 1);
-  NovoBico("06", 1);
-  Define("01", "codpro", "10");
+  Define("06", "codpro", "1");
+  Define("05", "codpro", "100");  // another product that starts with the same digits
+  Define("04", "codpro", "10");
+  Define("03", "codpro", "10");
   Define("02", "codpro", "10");
   Define("02", "bic_fl_ativo", "N");
-  Define("03", "codpro", "10");
-  Define("04", "codpro", "10");
-  Define("05", "codpro", "100");  // another product that starts with the same digits
-  Define("06", "codpro", "1");
+  Define("01", "codpro", "10");
 
   struct Caso {
     std::string produto;
@@ -129,6 +175,12 @@
       {"1", 0, "", {"06"}},
       {"1%", 0, "", {}},
       {"20", 0, "", {}},
+      // Controller and letter act together: controller 2 sells it through an active nozzle only.
+      {"10", 2, "S", {"03"}},
+      {"10", 2, "N", {}},
+      // A quote is part of the code, and the letter is compared with its case.
+      {"10' OR '1'='1", 0, "", {}},
+      {"10", 0, "s", {}},
   };
   TBicoDao dao(*conexao_);
   for (const Caso& caso : casos) {
@@ -138,17 +190,18 @@
 }
 
 TEST_F(BicoDaoListasTest, PorSensorExigeSensorEConcentrador) {
+  // Highest code first here too, so that the order of the list comes from the query.
+  NovoBico("05", 1);
+  NovoBico("04", 1);
+  NovoBico("03", 2);
+  NovoBico("02", 1);
   NovoBico("01", 1);
-  NovoBico("02", 1);
-  NovoBico("03", 2);
-  NovoBico("04", 1);
-  NovoBico("05", 1);
-  Define("01", "bic_ds_sensor_idf", "1");
+  Define("05", "bic_ds_sensor_idf", "1A");
+  Define("04", "bic_ds_sensor_idf", "01");
+  Define("03", "bic_ds_sensor_idf", "1");
   Define("02", "bic_ds_sensor_idf", "1");
   Define("02", "bic_fl_ativo", "N");
-  Define("03", "bic_ds_sensor_idf", "1");
-  Define("04", "bic_ds_sensor_idf", "01");
-  Define("05", "bic_ds_sensor_idf", "1A");
+  Define("01", "bic_ds_sensor_idf", "1");
 
   struct Caso {
     std::string sensor;
@@ -166,6 +219,11 @@
       {"1a", 1, {}},
       {"1A", 1, {"05"}},
       {"", 1, {}},
+      // Percent signs and quotes are ordinary characters of the code.
+      {"1%", 1, {}},
+      {"1' OR '1'='1", 1, {}},
+      // Sensor "01" belongs to controller 1 alone.
+      {"01", 2, {}},
   };
   TBicoDao dao(*conexao_);
   for (const Caso& caso : casos) {
@@ -226,5 +284,44 @@
   EXPECT_TRUE(vazio->bic_ts_ultima_falha.Zero());
 }
 
+TEST_F(BicoDaoListasTest, ConcentradorNaoPositivoSoAbreAListaGeralEADeProduto) {
+  // One nozzle on each controller and one on none, alike in everything the lookups filter by, so
+  // that only the controller tells them apart.
+  NovoBico("03", std::nullopt);
+  NovoBico("02", 2);
+  NovoBico("01", 1);
+  for (const char* codbom : {"03", "02", "01"}) {
+    Define(codbom, "codpro", "10");
+    Define(codbom, "bic_ds_sensor_idf", "1");
+    Define(codbom, "codcb", "0A");
+  }
+
+  struct Caso {
+    int concentrador;
+    std::vector<std::string> geralEProduto;
+    std::vector<std::string> sensor;
+    std::string codcb;  // empty: no match
+  };
+  const std::vector<Caso> casos = {
+      {1, {"01"}, {"01"}, "01"},
+      {2, {"02"}, {"02"}, "02"},
+      {3, {}, {}, ""},
+      // Any controller for the first two lists; for the others a number no nozzle has, and a nozzle
+      // without a controller does not count as being on 0.
+      {0, {"01", "02", "03"}, {}, ""},
+      {-1, {"01", "02", "03"}, {}, ""},
+  };
+  TBicoDao dao(*conexao_);
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(std::to_string(caso.concentrador));
+    EXPECT_EQ(Codigos(dao.getListBicos("S", caso.concentrador, false)), caso.geralEProduto);
+    EXPECT_EQ(Codigos(dao.getListBicosPorProduto("10", caso.concentrador, "S")), caso.geralEProduto);
+    EXPECT_EQ(Codigos(dao.getListBicosPorSensor("1", caso.concentrador)), caso.sensor);
+    const auto bico = dao.ReadCodCb("0A", caso.concentrador);
+    ASSERT_NE(bico, nullptr);
+    EXPECT_EQ(bico->bic_ds_referencia, caso.codcb);
+  }
+}
+
 }  // namespace
 }  // namespace korvane
